When a list attribute has a component that is only white space, `ScanInts` counts it as a successfully read 0 and carries on. A rectangle "10, ,30,40" therefore becomes {10,0,30,40}, and an address part consisting of a blank still counts towards the number of parts read. The convention is that of `sscanf`: reading stops at the first component without a number. A blank component should end the list like any other unreadable one, with the returned count excluding it. `Pair`, `Rect` and `Colour` should then give 0 for that component and those after it. Well-formed lists, including ones with blanks before a number, must read as they do now.

`ScanInts` is meant to behave like `sscanf` with a format such as "%d,%d": it reads integers until one does not parse, leaves that one and the rest unchanged, and returns how many it read. The decision that a component did not parse rests on a single test, `used == 0`, where `used` is the end index that `StrToLong32` reports.

That test is wrong for one kind of input. `StrToLong32` skips leading blanks, and when no number follows them, its end index is the position after those blanks, not 0. So `used` is 0 for an empty component or for a word, but it is 1 for a single space followed by the separator. `ScanInts` then stores the returned 0 in `out[n]`, advances `pos` over the blank and goes on as if it had read a number.

Take the `Rect` value "10, ,30,40". Today the first component gives 10, and the separator check moves `pos` to 3. The text from there is " ,30,40", for which `StrToLong32` returns 0 with `used` equal to 1. `out[1]` becomes 0, `pos` becomes 4, the next separator matches, and 30 and 40 are read as well. The result is {10,0,30,40}. By the `sscanf` convention, reading stops at the blank component, so the result should be {10,0,0,0}, which is also what "10,,30,40" already gives.

The returned count shows the fault more directly. For "192.168. .7" with '.' and a count of 4, the present code returns 4 and stores 192, 168, 0 and 7. The network structure code calls `ScanInts` in just this way and keeps the return value, probably to decide whether an address is complete, so a malformed address can pass for a full one. With the fix the call returns 2 and leaves the last two entries of `out` untouched.

The smallest dependable cure is to pass the blanks before calling `StrToLong32`. Once the text handed over starts at a non-blank character or is empty, an end index of 0 means exactly that no number is there, and the existing test becomes correct. `IsBlank` covers space, tab, line feed, carriage return, vertical tab and form feed, and `NumberText.h` already declares it next to the conversion, so I do not need my own list of white space characters.

I considered leaving the call alone and checking whether the last consumed character is a digit. That would also work, but it infers the failure from the shape of the consumed text and needs its own digit test. Changing what `StrToLong32` reports is worse, because its end index is documented behaviour and other code may depend on it. Skipping the blanks first keeps the correction at the place that misreads the result.

I put this step into a small local function, `ScanInt`, which reads one number at `pos`. It moves `pos` and writes the value only on success. That makes the promise about the unread component easy to check: when `ScanInt` returns false, `out[n]` has not been touched, and `ScanInts` returns `n` immediately. The separator check above it stays as it is, so a blank between a number and its separator still ends the scan, as it does with `sscanf`.

The attribute readers need a look too, because more inputs now leave components unread. `Pair`, `Rect`, `Colour` and `TimeOfDay` each declare their own zeroed array and pass its length separately, and it is that zeroing which turns an unread component into 0. Since the rule now also has to cover everything after a blank component, I state it once in a local template, `ScanList`, which returns a zero-filled `std::array` of the requested size. The size then comes from one template argument, so the array and the count cannot disagree. `ScanInts` itself must not zero anything, because its contract is to leave unread entries alone.

`TimeOfDay` gets no new results from this. It drops the blanks before scanning, so "8: :30" already arrives as "8::30" and stops after the hours, giving 8:00:00. It uses `ScanList` only so that the four list readers share the same zero rule. It is also a useful comparison: a blank component already ends the list there, while the comma-separated readers carry on past it.

Several inputs have to keep their present meaning. "10, 20" still reads as 10 and 20, because the blank is followed by digits and `pos` ends up just after the 20. A lone sign after a blank, as in "5, -", now stops the scan at the second component, just as "5,-" does. A trailing blank, as in "1,2, ", leaves the rectangle at {1,2,0,0}, but the count that `ScanInts` returns for it drops from 3 to 2. Numbers outside 32 bits still go through `StrToLong32`, so its saturation is unaffected.

The change in results is confined to malformed lists, but it is visible: components after a blank one used to be picked up and now become 0. A configuration document that writes a blank where it means 0 would read differently. I accept that, because the declared convention excludes such a component, and an empty one between two separators already ends the list.

Tests should pin down `ScanInts` directly, with `out` prefilled with a sentinel: "192.168. .7" returns 2 and leaves the last two sentinels in place, while a text of blanks alone returns 0 and leaves every entry alone. "10, 20" should still return 2. At the reader level, `Rect` with "10, ,30,40" should give {10,0,0,0}, `Pair` with " ,5" should give 0 and 0 where it gives 0 and 5 today, and `TimeOfDay` with "8 : 30" should still give half past eight.

@@ -1,12 +1,46 @@
 /*
  * Implements the attribute readers. Each one looks up the attribute and converts it only when it
  * is present. Failed integer conversions go through Fail, which throws, while the list forms go
- * through ScanInts and leave unparsed parts at 0.
+ * through ScanList, which leaves the first part without a number and the parts after it at 0.
  */
 #include "XmlAttrReader.h"
 
 #include "ErrorXML.h"
 #include "NumberText.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Reads one number at `pos`: optional blanks, an optional sign and digits. On success moves `pos`
+// just past the number; when there is no number, leaves `pos` and `value` as they are.
+bool ScanInt(std::string_view text, size_t& pos, int32_t& value)
+{
+    // StrToLong32 reports skipped blanks as consumed even when no number follows them. Passing
+    // them here first makes "nothing consumed" mean "no number".
+    size_t start = pos;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+
+    size_t used = 0;
+    int32_t v = StrToLong32(text.substr(start), &used);
+    if (used == 0) return false;
+    value = v;
+    pos = start + used;
+    return true;
+}
+
+// The N parts of a list attribute. ScanInts leaves the parts it does not read unchanged, so they
+// keep the 0 they start with here.
+template <size_t N>
+std::array<int32_t, N> ScanList(std::string_view text, char sep)
+{
+    std::array<int32_t, N> parts{};
+    ScanInts(text, sep, parts.data(), static_cast<int>(N));
+    return parts;
+}
+
+} // namespace
 
 int ScanInts(std::string_view text, char sep, int32_t* out, int count)
 {
@@ -18,13 +52,9 @@
             if (pos >= text.size() || text[pos] != sep) return n;
             ++pos;
         }
-        size_t used = 0;
-        int32_t v = StrToLong32(text.substr(pos), &used);
-        // used counts the characters consumed, so the next separator check starts right after the
-        // number.
-        if (used == 0) return n;
-        out[n] = v;
-        pos += used;
+        // A part of blanks alone is no number: "3, ,5" with ',' reads only the 3 and returns 1.
+        // After a number, pos is right behind it, where the next separator check starts.
+        if (!ScanInt(text, pos, out[n])) return n;
     }
     return count;
 }
@@ -77,8 +107,7 @@
 void XmlAttrReader::Pair(const char* attr, int32_t& a, int32_t& b) const
 {
     if (auto v = m_element.Attribute(attr)) {
-        int32_t n[2] = {0, 0};
-        ScanInts(*v, ',', n, 2);
+        const auto n = ScanList<2>(*v, ',');
         a = n[0];
         b = n[1];
     }
@@ -87,9 +116,9 @@
 void XmlAttrReader::Rect(const char* attr, ConfigRect& value) const
 {
     if (auto v = m_element.Attribute(attr)) {
-        int32_t n[4] = {0, 0, 0, 0};
-        ScanInts(*v, ',', n, 4);
-        // Missing components stay 0, so "1,2" gives the rectangle {1,2,0,0}.
+        const auto n = ScanList<4>(*v, ',');
+        // Missing components stay 0, so "1,2" gives the rectangle {1,2,0,0}. A blank component
+        // ends the list as well: "1, ,3,4" gives {1,0,0,0}.
         value = ConfigRect{n[0], n[1], n[2], n[3]};
     }
 }
@@ -97,8 +126,7 @@
 void XmlAttrReader::Colour(const char* attr, uint32_t& value) const
 {
     if (auto v = m_element.Attribute(attr)) {
-        int32_t n[3] = {0, 0, 0};
-        ScanInts(*v, ',', n, 3);
+        const auto n = ScanList<3>(*v, ',');
         value = ConfigRgb(n[0], n[1], n[2]);
     }
 }
@@ -111,8 +139,7 @@
         // with seconds 0.
         for (char c : *v)
             if (!IsBlank(c)) compact += c;
-        int32_t n[3] = {0, 0, 0};
-        ScanInts(compact, ':', n, 3);
+        const auto n = ScanList<3>(compact, ':');
         value = kConfigTimeBase + std::chrono::hours{n[0]} + std::chrono::minutes{n[1]} + std::chrono::seconds{n[2]};
     }
 }
